A palette change should reach both views. Today the first view drawn after the change uses up the signal. The other view then counts as unchanged: it is skipped, or, if drawn anyway, it is not asked to recolour its whole picture. Let each view tell whether its last drawn colours match the present palette, and redraw completely when they differ, so the main and Julia views agree.

`changeuniform` is one global flag shared by two views. `senduniforms` sets it to false as soon as one view sends its uniforms. `drawviewport` reads the flag twice: in `changing`, which decides whether the frame can be skipped, and in `palette`, which is handed to `drawpicture` so that the kept picture is redone whole. The view drawn second finds the flag already false in both places, although nothing has been coloured for it yet.

Take `params.brightnessfinite` going from 0 to 0.5 with `changeuniform` set, both views at rest and no overlay. View 0 is drawn and clears the flag. For view 1, `changing` is then false, so with the same list, scheme, place and transforms and no `force`, `drawviewport` returns false and the old brightness stays. With `force`, view 1 is drawn, but `palette` is false, so its kept picture probably keeps old colours in the cells that the list did not change. In the new code, the copy stored for view 1 still holds 0 against the present 0.5, so `palette` is true. The view is drawn whole, and the stored copy then holds 0.5. On the next frame the two match and the view can rest again.

I could have the frame loop put the flag back between views, but then correctness would depend on every caller and on the drawing order. A flag per view would need every place that sets `changeuniform` to know about both views. Remembering the `Params` that a view was last drawn with needs no new signal. The record belongs in `senduniforms`, because that is where the palette goes to the program. I index it by `nav_viewportid`, as `oldlist` already is. `changeuniform` keeps its meaning and is still cleared at the same point.

The comparison has to leave out `time`, because `senduniforms` writes the clock there and a resting view would otherwise never match. Waves are compared only up to `ncolor`, since those beyond it are not in use. A view with no record yet does not count as behind, so its first frame is decided as before. I consult the record only when `list` is at least 0, because a view without a list has nothing to recolour and would otherwise be cleared again on every frame. If a list's scheme has no program, the view stays behind and is redrawn until it can be coloured; a set `changeuniform` already has that effect. One further consequence is that a change to `params` made without setting the flag now also triggers a redraw, which is what the screen should show.

A test should draw both views, change one palette value, set `changeuniform` and draw both again without `force`. Both calls must return true, and a third round must return false for both if nothing else is pending. A second case should change only `params.time` and expect both views to stay at rest. I still have to check that the existing drawing tests do not alter `params` between frames that they expect to be skipped.

@@ -24,10 +24,36 @@
   glMultMatrixd(m);
 }
 
+// The palette each view was last drawn with. `changeuniform` is spent by the
+// first view drawn after a change; the other one tells from here that it
+// still shows the old colours.
+struct PAINTED {
+  bool valid;
+  Params params;
+};
+PAINTED painted[2];
+
+// Whether two palettes colour alike; `time` is the clock's, not the palette's.
+bool samepalette(const Params& a, const Params& b) {
+  if (a.ncolor != b.ncolor) return false;
+  for (int i = 0; i < a.ncolor; i++)
+    if (!UniformsColorEqual(&a.color[i], &b.color[i])) return false;
+  return a.brightnessfinite == b.brightnessfinite && a.brightnessinfinite == b.brightnessinfinite &&
+         std::equal(a.param, a.param + NPARAM, b.param) && a.initial == b.initial &&
+         a.frequency == b.frequency && a.inverse == b.inverse;
+}
+
+// Whether the view was last drawn with another palette than the present one.
+bool palettebehind(const VIEWPORT* v) {
+  const PAINTED& p = painted[v->nav_viewportid];
+  return p.valid && !samepalette(p.params, params);
+}
+
 void senduniforms(const COLORSCHEME* cs, VIEWPORT* v, int w, int h, std::complex<float> d,
                   std::complex<double> deltaabs, std::complex<double> zoom) {
   Colorscheme* scheme = cs->shader;
-  bool send = changeuniform || cs->positiondependent || !scheme->builtin;
+  bool send = changeuniform || palettebehind(v) || cs->positiondependent || !scheme->builtin;
+  painted[v->nav_viewportid] = PAINTED{true, params};
   if (!send) return;
   changeuniform = false;
   Uniforms u{};
@@ -132,7 +158,9 @@
                            nullptr, 0, nullptr, nullptr);
   SHOWN now{true, list, cs, x, y, w, h, delta, zoom, deltaabs, zoomabs};
   SHOWN& last = shown[vid & 1];
-  bool changing = changeuniform || overlayshown(v) || (cs && cs->timedependent) || picturepending(vid);
+  // Without a list there is nothing to recolour.
+  bool palette = changeuniform || (list >= 0 && palettebehind(v));
+  bool changing = palette || overlayshown(v) || (cs && cs->timedependent) || picturepending(vid);
   if (!force && !changing && sameframe(now, last)) {
     if (list >= 0) unlocklist(context, v);
     hardframe = false;
@@ -154,7 +182,6 @@
     ORTHO box = aspectbox(w, h, iz, &d);
     loadtransform(box, zoom, delta);
     glUseProgram(cs->shader->prog);
-    bool palette = changeuniform;
     int before = oldlist[v->nav_viewportid];
     senduniforms(cs, v, w, h, d, deltaabs, zoom);
     if (drawpicture(v, vid, list, delta, zoom, deltaabs, zoomabs, cs, palette || cs->timedependent, x, y, w, h,
